The tests for LocalDao leave a good part of its documented behaviour unchecked. Nothing covers batch creation of notes, saving over a known server version, reading content only from notes without unsent changes, reading stored text as a content map, or recently opened notes. Limited tag lists, batches of attachment rows, the trash order and purging are also uncovered. Folder changes lack the step-by-step dirty check that notes have, and some answers are ignored. Please cover these, including that a failed batch leaves nothing behind, because sync and import depend on them.

The existing DirtyRule test is the strongest part of this file for notes. It moves the clock before each change, checks the dirty flag and updatedAt after it, and cleans the row again, so a forgotten stamp shows up at its own step. The weakness is in what surrounds that loop. The header of LocalDao documents precise promises for many calls that this file either never makes or makes without looking at the answer.

Two entries inside the loop show the second kind. The move step calls moveNote with "f" and the loop then looks only at dirty and updatedAt, so a moveNote that stamped the row but left folderId alone would pass that step. The tags step throws away the bool that setNoteTags returns, although the header says it tells whether the note is stored here. I want the move step to check folderId and the tags step to check the answer, and I want a further step that moves the note back to the root and checks that folderId is empty.

The writes to a missing row have a related gap. updateNote answers its time and renameNote raises nothing, but setNoteTags is documented to report such a case. With the id "missing" the present lines make no statement about it at all. The new lines expect false, and they also expect that noteExists is still false, so the call cannot have created a row by accident.

Folders follow the same dirty rule, since the header describes one single path for a folder's own data. I could push folders into the existing loop, but its checks read a NoteRow through row(), and mixing both would make each step harder to read. A separate FolderDirtyRule with the same shape is clearer. It covers rename, move, sort, lock, delete and restore, and after every step it also checks that the parent folder stays clean, because a change that marks too much would cause needless pushes.

updateNoteOver carries the most delicate rule: the server time of the row moves forward, never back, and does not appear on a row that the server has not seen. The fake clock starts at 2023-11-14T22:13:20Z. The test marks a note as synced at 22:13:15 and then saves over 22:13:17, 22:13:15 and a third time one second after 22:13:17. The row must hold 22:13:17 after the first two saves and 22:13:18 after the third. An implementation that simply stored the given time would fail at the second step, and today no test would notice it.

That test needs rows in the state a finished push or pull leaves. markPushed clears only the dirty flag, and its comment explains that it leaves updated_at alone, so I do not want to widen it. A small helper that sets dirty, synced_at and server_updated_at for one note keeps the two meanings apart. I take the column names from the record fields, which the table code turns into snake case, in the same way as the deleted_at column that other direct SQL in this file writes.

The same distinction matters for syncedContent, which answers none for a dirty or an unsent row. A new note is both. After markPushed it is clean but has no server time, so the answer must still be none. Only after the helper has run does the content come back together with the server time. Opening the note keeps the answer, because opening is not a change, and a rename takes it away again. Going through these states in one test shows which condition fails if the query is ever simplified.

The reading side has a subtle difference between two calls. noteContent answers an empty object for a missing note, while storedNoteContent answers none, so that a caller can tell a missing note from an empty one. The static contentFromStoredText has its own rules: an empty text or JSON that is not an object gives an empty map, and text that is not JSON throws. For "[1,2]" I expect Json::object(), and for "{" I expect an exception. I leave the exception type open, because the header says only that it throws as the parser does.

For batches, the promise is all or none. A plain success test does not prove it, so one row has to fail after another has been written. Repeating an id within the batch is the obvious way, but it depends on whether the insert replaces an existing row. failWritesWith is another candidate, but it refuses every write from the next job on, so not even the first row would be written and the rollback would not be exercised. A trigger that raises ABORT for one chosen value fails exactly one insert whatever the insert mode is.

With that trigger, a batch of "kept out" followed by "refused" must throw, and neither n3 nor n4 may exist afterwards. If each note were committed separately, n3 would remain and the check would fail. I then create one more note, because a transaction left open after the failure would break the next write. The attachment batch gets the same treatment through file_name, and I also store an existing attachment id again to check that its row is updated and not doubled.

The successful part of the createNotes test uses ids given in the options and reads the rows back by id. I do not check the order of the returned list, because the header does not state one. The dated note carries its own createdAt and updatedAt, which is what an import probably relies on, and the plain note must take the time of the clock. Both must be dirty, since nothing has sent them yet.

For lists I apply the same restraint. notesByIds is checked today only with an empty list, so an implementation that always answered nothing would pass. The new lines ask for two notes and an unknown id, and they compare the titles after sorting them. recentNotes gets the same sorted comparison: opening a note puts it in the list, clearRecent takes it out, and opening it again brings it back. The sorted comparison lives in one helper next to titles, so each test says clearly when order is not part of the promise.

newestNotesByTags is documented as the first `count` of notesByTags, so the test compares the two directly for counts from 1 to 4 over three matching notes. The notes need distinct times, because two queries over equal stamps could legitimately order them differently. A locked note with the same tag is the newest of all and must not take up one of the places.

The trash is documented as folders by name and notes by title. I create and delete "c", "a" and "b" in that order, so neither creation order nor deletion time gives the expected result. I compare folders by id. Purging one note and one folder from that list must leave the other two of each. I purge only a folder without contents, because what should happen to a subtree is not something the header states. All of this checks present behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs LocalDao against a real database file and checks both what it answers and what it leaves in
  * the tables. A test changes data through the dao, then reads it back through the dao or straight
  * from the rows, where the dirty flag and the time stamps can be seen. Direct SQL puts rows in
- * states that a pull, a push or another client would cause. Time comes from a fake clock that
+ * states that a pull, a push or another client would cause, and a trigger that refuses one row
+ * shows what a failed batch leaves behind. Time comes from a fake clock that
  * stands still until a test moves it, so stamps can be compared exactly.
  */
 #include "app/data/local/local_dao.h"
@@ -59,6 +60,29 @@
   QString note(const char *title, std::optional<QString> folder = std::nullopt) {
     return await(_dao->createNote(QLatin1String(title), {.folderId = folder})).id;
   }
+  // Gives one note the state of a finished push or pull: clean, and known to the server in its
+  // version of `serverTime`.
+  void markSynced(const QString &id, UtcTime serverTime) {
+    await(_db->run<void>([&](SqliteConnection &c) {
+      c.execute(QStringLiteral("UPDATE notes SET dirty = 0, synced_at = ?, server_updated_at = ? WHERE id = ?"),
+                {_clock.now().toIso(), serverTime.toIso(), id});
+    }));
+  }
+  // From now on an insert of a row with this value in this column fails, and other rows are still
+  // accepted. A batch can so be made to fail after its first row was written.
+  void refuseInserts(const char *table, const char *column, const char *value) {
+    await(_db->run<void>([&](SqliteConnection &c) {
+      c.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QLatin1String(table), QLatin1String(column), QLatin1String(value)));
+    }));
+  }
+  // For lists whose order is not what the test is about.
+  static QStringList sortedTitles(const QList<NoteMeta> &list) {
+    QStringList out = titles(list);
+    out.sort();
+    return out;
+  }
   static QStringList titles(const QList<NoteMeta> &list) {
     QStringList out;
     for (const auto &m : list) out << m.title;
@@ -82,8 +106,15 @@
   // Every change marks dirty with its own time; opening does neither.
   const std::pair<const char *, std::function<void()>> changes[] = {
       {"rename", [&] { await(_dao->renameNote(id, QStringLiteral("Renamed"))); }},
-      {"move", [&] { await(_dao->moveNote(id, QStringLiteral("f"))); }},
-      {"tags", [&] { await(_dao->setNoteTags(id, {QStringLiteral("a"), QStringLiteral("b")})); }},
+      {"move", [&] {
+         await(_dao->moveNote(id, QStringLiteral("f")));
+         EXPECT_EQ(row(id).folderId, QStringLiteral("f"));
+       }},
+      {"move to root", [&] {
+         await(_dao->moveNote(id, std::nullopt));
+         EXPECT_FALSE(row(id).folderId);
+       }},
+      {"tags", [&] { EXPECT_TRUE(await(_dao->setNoteTags(id, {QStringLiteral("a"), QStringLiteral("b")}))); }},
       {"lock", [&] { await(_dao->setNoteLocked(id, true, QStringLiteral("hash"))); }},
       {"delete", [&] { await(_dao->softDeleteNote(id)); }},
       {"restore", [&] { await(_dao->restoreNote(id)); }},
@@ -127,6 +158,48 @@
             _clock.now());
   // Nothing is compared here: an exception out of await would fail the test.
   await(_dao->renameNote(QStringLiteral("missing"), QStringLiteral("t")));
+  // setNoteTags answers whether the note is stored here, and it does not create the missing one.
+  EXPECT_FALSE(await(_dao->setNoteTags(QStringLiteral("missing"), {QStringLiteral("a")})));
+  EXPECT_FALSE(await(_dao->noteExists(QStringLiteral("missing"))));
+}
+
+// The same rule for folders, checked step by step in the same way.
+TEST_F(LocalDaoTest, FolderDirtyRule) {
+  const QString parent = await(_dao->createFolder(QStringLiteral("parent"), std::nullopt)).id;
+  const QString id = await(_dao->createFolder(QStringLiteral("First"), std::nullopt)).id;
+  EXPECT_TRUE(folderRow(id).dirty);
+  markPushed();
+
+  const std::pair<const char *, std::function<void()>> changes[] = {
+      {"rename", [&] { await(_dao->renameFolder(id, QStringLiteral("Renamed"))); }},
+      {"move", [&] { await(_dao->moveFolder(id, parent)); }},
+      {"sort", [&] { await(_dao->updateFolderSort(id, NoteSort::titleAsc)); }},
+      {"lock", [&] { await(_dao->setFolderLocked(id, true, QStringLiteral("hash"))); }},
+      {"delete", [&] { await(_dao->softDeleteFolder(id)); }},
+      {"restore", [&] { await(_dao->restoreFolder(id)); }},
+  };
+  for (const auto &[what, change] : changes) {
+    _clock.advance(1000);
+    change();
+    const FolderRow r = folderRow(id);
+    EXPECT_TRUE(r.dirty) << what;
+    EXPECT_EQ(r.updatedAt, _clock.now()) << what;
+    // A change of a folder is no change of the folder it lies in.
+    EXPECT_FALSE(folderRow(parent).dirty) << what;
+    markPushed();
+  }
+  // Each step wrote its own columns and left those of the steps before it alone. The parent is
+  // live, so the restore keeps the folder in it.
+  const FolderRow r = folderRow(id);
+  EXPECT_EQ(r.name, "Renamed");
+  EXPECT_EQ(r.parentId, parent);
+  EXPECT_EQ(r.noteSort, QStringLiteral("titleAsc"));
+  EXPECT_TRUE(r.locked);
+  EXPECT_EQ(r.lockPinHash, QStringLiteral("hash"));
+  EXPECT_FALSE(r.deletedAt);
+
+  await(_dao->moveFolder(id, std::nullopt));
+  EXPECT_FALSE(folderRow(id).parentId);
 }
 
 TEST_F(LocalDaoTest, UpdateNoteRecomputesFlags) {
@@ -143,6 +216,61 @@
   EXPECT_EQ(await(_dao->noteContent(id)), todo);
   // A missing note reads as an empty object, not as an error.
   EXPECT_EQ(await(_dao->noteContent(QStringLiteral("missing"))), Json::object());
+}
+
+TEST_F(LocalDaoTest, UpdateNoteOverMovesTheServerTimeForwardOnly) {
+  const UtcTime first = _clock.now().addMillis(-5000);
+  const UtcTime later = first.addMillis(2000);
+  const UtcTime latest = later.addMillis(1000);
+  const Json content = pageDoc({paragraph("merged")});
+  const QString unseen = note("unseen"), id = note("seen");
+  markSynced(id, first);
+
+  // A note that was never sent is saved like any other, but gets no server time from it.
+  _clock.advance(1000);
+  EXPECT_EQ(await(_dao->updateNoteOver(unseen, content, QStringLiteral("merged"), later)), _clock.now());
+  EXPECT_EQ(await(_dao->noteContent(unseen)), content);
+  EXPECT_FALSE(row(unseen).serverUpdatedAt);
+
+  // The server time given to the save, and the one that the row must hold after it. The second
+  // step gives an older time than the row has.
+  const std::pair<UtcTime, UtcTime> steps[] = {{later, later}, {first, later}, {latest, latest}};
+  for (const auto &[given, held] : steps) {
+    SCOPED_TRACE(given.toIso().toStdString());
+    _clock.advance(1000);
+    EXPECT_EQ(await(_dao->updateNoteOver(id, content, QStringLiteral("merged"), given)), _clock.now());
+    const NoteRow r = row(id);
+    EXPECT_EQ(r.serverUpdatedAt, held);
+    // The save itself is still a local change.
+    EXPECT_TRUE(r.dirty);
+    EXPECT_EQ(r.updatedAt, _clock.now());
+    EXPECT_EQ(r.searchText, "merged");
+    markPushed();
+  }
+  EXPECT_EQ(await(_dao->noteContent(id)), content);
+}
+
+TEST_F(LocalDaoTest, SyncedContentOnlyWithoutUnsentChanges) {
+  const Json content = pageDoc({paragraph("hi")});
+  const QString id = await(_dao->createNote(QStringLiteral("n"), {.content = content})).id;
+  // First the note is dirty. Then it is clean, but the server has still given it no time.
+  EXPECT_FALSE(await(_dao->syncedContent(id)));
+  markPushed();
+  EXPECT_FALSE(await(_dao->syncedContent(id)));
+
+  const UtcTime serverTime = _clock.now().addMillis(-500);
+  markSynced(id, serverTime);
+  const auto synced = await(_dao->syncedContent(id));
+  ASSERT_TRUE(synced);
+  ASSERT_TRUE(synced->first);
+  EXPECT_EQ(*synced->first, content);
+  EXPECT_EQ(synced->second, serverTime);
+
+  // Opening is no change, so the answer stays; a rename is one.
+  await(_dao->touchOpened(id));
+  EXPECT_TRUE(await(_dao->syncedContent(id)));
+  await(_dao->renameNote(id, QStringLiteral("n2")));
+  EXPECT_FALSE(await(_dao->syncedContent(id)));
 }
 
 // An edit boundary inside a surrogate pair leaves a lone half in a text (another device may store
@@ -204,6 +332,72 @@
   EXPECT_FALSE(await(_dao->storedNoteText(QStringLiteral("missing"))));
 }
 
+TEST_F(LocalDaoTest, StoredContentReadsAsAMap) {
+  const Json content = pageDoc({paragraph("hi")});
+  EXPECT_EQ(LocalDao::contentFromStoredText(content.dump()), content);
+  // An empty text, and JSON that is no object, read as an empty map.
+  EXPECT_EQ(LocalDao::contentFromStoredText(std::string()), Json::object());
+  for (const char *text : {"[1,2]", "42", "\"text\"", "null"})
+    EXPECT_EQ(LocalDao::contentFromStoredText(text), Json::object()) << text;
+  // What is no JSON at all is an error and not an empty note.
+  for (const char *text : {"{", "{\"a\":}", "no json"})
+    EXPECT_ANY_THROW(LocalDao::contentFromStoredText(text)) << text;
+
+  const QString id = await(_dao->createNote(QStringLiteral("n"), {.content = content})).id;
+  const auto stored = await(_dao->storedNoteContent(id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, content);
+  // A note made without content is still a stored note. Only a missing one answers none, where
+  // noteContent would give an empty object.
+  const QString bare = note("bare");
+  const auto bareContent = await(_dao->storedNoteContent(bare));
+  ASSERT_TRUE(bareContent.has_value());
+  EXPECT_EQ(*bareContent, await(_dao->noteContent(bare)));
+  EXPECT_FALSE(await(_dao->storedNoteContent(QStringLiteral("missing"))).has_value());
+}
+
+TEST_F(LocalDaoTest, CreateNotesWritesAllOrNone) {
+  const UtcTime written = _clock.now().addMillis(-60'000);
+  const Json content = pageDoc({paragraph("hi")});
+  const NewNoteOptions dated{.content = content,
+                             .createdAt = written,
+                             .folderId = QStringLiteral("f"),
+                             .id = QStringLiteral("n1"),
+                             .tags = {"a"},
+                             .updatedAt = written.addMillis(1000)};
+  const QList<std::pair<QString, NewNoteOptions>> batch = {
+      {QStringLiteral("dated"), dated},
+      {QStringLiteral("plain"), NewNoteOptions{.id = QStringLiteral("n2")}},
+  };
+  EXPECT_EQ(await(_dao->createNotes(batch)).size(), 2);
+  // The first note keeps what its options gave; the second takes the time of the clock.
+  const NoteRow first = row(QStringLiteral("n1"));
+  EXPECT_EQ(first.title, "dated");
+  EXPECT_EQ(first.createdAt, written);
+  EXPECT_EQ(first.updatedAt, written.addMillis(1000));
+  EXPECT_EQ(first.folderId, QStringLiteral("f"));
+  EXPECT_EQ(first.tags, R"(["a"])");
+  EXPECT_TRUE(first.dirty);
+  EXPECT_EQ(await(_dao->noteContent(QStringLiteral("n1"))), content);
+  const NoteRow second = row(QStringLiteral("n2"));
+  EXPECT_EQ(second.title, "plain");
+  EXPECT_EQ(second.createdAt, _clock.now());
+  EXPECT_TRUE(second.dirty);
+
+  // The second row of this batch fails, so the first must not stay either.
+  refuseInserts("notes", "title", "refused");
+  const QList<std::pair<QString, NewNoteOptions>> failing = {
+      {QStringLiteral("kept out"), NewNoteOptions{.id = QStringLiteral("n3")}},
+      {QStringLiteral("refused"), NewNoteOptions{.id = QStringLiteral("n4")}},
+  };
+  EXPECT_ANY_THROW(await(_dao->createNotes(failing)));
+  EXPECT_FALSE(await(_dao->noteExists(QStringLiteral("n3"))));
+  EXPECT_FALSE(await(_dao->noteExists(QStringLiteral("n4"))));
+  // The failure leaves no transaction open: the next write goes through.
+  note("next");
+  EXPECT_EQ(await(_dao->actieveNotitieIds()).size(), 3);
+}
+
 TEST_F(LocalDaoTest, ListsAndSortOrders) {
   const char *names[] = {"b", "Zebra", "apple"};
   // The steps of one second give the three notes distinct times, so the orders by date have one
@@ -236,6 +430,9 @@
   // One of the six is not counted.
   EXPECT_EQ(await(_dao->actieveNotitieIds()).size(), 5);
   EXPECT_TRUE(await(_dao->notesByIds({})).isEmpty());
+  // Just the notes asked for come back, and an unknown id adds nothing.
+  const QString one = note("one"), two = note("two");
+  EXPECT_EQ(sortedTitles(await(_dao->notesByIds({two, QStringLiteral("none"), one}))), QStringList({"one", "two"}));
 }
 
 TEST_F(LocalDaoTest, SearchMatchesLiterally) {
@@ -298,6 +495,40 @@
   EXPECT_EQ(counts, want);
 }
 
+TEST_F(LocalDaoTest, NewestNotesByTagsIsTheStartOfNotesByTags) {
+  // Distinct times, so that both queries have one right order.
+  for (const char *n : {"one", "two", "three"}) {
+    await(_dao->createNote(QLatin1String(n), {.tags = {"x"}}));
+    _clock.advance(1000);
+  }
+  await(_dao->createNote(QStringLiteral("other tag"), {.tags = {"y"}}));
+  _clock.advance(1000);
+  // The newest note of all is locked. It must not take one of the places.
+  const QString locked = await(_dao->createNote(QStringLiteral("locked"), {.tags = {"x"}})).id;
+  await(_dao->setNoteLocked(locked, true, std::nullopt));
+
+  const QStringList all = titles(await(_dao->notesByTags({QStringLiteral("x")})));
+  ASSERT_EQ(all.size(), 3);
+  // A count beyond the end gives the whole list.
+  for (int count = 1; count <= 4; ++count)
+    EXPECT_EQ(titles(await(_dao->newestNotesByTags({QStringLiteral("x")}, count))), all.mid(0, count)) << count;
+}
+
+TEST_F(LocalDaoTest, RecentNotesFollowOpeningAndClearing) {
+  const QString a = note("a"), b = note("b"), c = note("c");
+  for (const QString &id : {a, b, c}) {
+    _clock.advance(1000);
+    await(_dao->touchOpened(id));
+  }
+  EXPECT_EQ(sortedTitles(await(_dao->recentNotes())), QStringList({"a", "b", "c"}));
+  await(_dao->clearRecent(b));
+  EXPECT_FALSE(row(b).lastOpenedAt);
+  EXPECT_EQ(sortedTitles(await(_dao->recentNotes())), QStringList({"a", "c"}));
+  // Clearing is not for good: opening the note again brings it back.
+  await(_dao->touchOpened(b));
+  EXPECT_EQ(sortedTitles(await(_dao->recentNotes())), QStringList({"a", "b", "c"}));
+}
+
 TEST_F(LocalDaoTest, TemplatesAndDuplicates) {
   const Json content = pageDoc({paragraph("Meeting {{date}} {{time}}")});
   const NoteMeta tpl = await(_dao->createTemplate(content, QStringLiteral("Notes {{date}}")));
@@ -391,6 +622,34 @@
   markPushed();
   await(_dao->restoreFolder(low));
   EXPECT_FALSE(folderRow(low).dirty);
+}
+
+TEST_F(LocalDaoTest, TrashIsSortedByNameAndPurged) {
+  // Made and deleted in an order that is neither the wanted one nor its reverse.
+  QHash<QString, QString> folders;
+  for (const char *name : {"c", "a", "b"}) {
+    const QString folder = await(_dao->createFolder(QLatin1String(name), std::nullopt)).id;
+    folders[QLatin1String(name)] = folder;
+    await(_dao->softDeleteFolder(folder));
+    await(_dao->softDeleteNote(note(name)));
+    _clock.advance(1000);
+  }
+  const auto folderIds = [](const DeletedItems &trash) {
+    QStringList out;
+    for (const Folder &f : trash.folders) out << f.id;
+    return out;
+  };
+  const DeletedItems trash = await(_dao->deleted());
+  ASSERT_EQ(titles(trash.notes), QStringList({"a", "b", "c"}));
+  ASSERT_EQ(folderIds(trash), QStringList({folders["a"], folders["b"], folders["c"]}));
+
+  // A purge removes the row itself, and the other rows in the trash stay.
+  await(_dao->purgeNoteLocal(trash.notes[0].id));
+  await(_dao->purgeFolderLocal(folders["a"]));
+  EXPECT_FALSE(await(_dao->noteExists(trash.notes[0].id)));
+  const DeletedItems left = await(_dao->deleted());
+  EXPECT_EQ(titles(left.notes), QStringList({"b", "c"}));
+  EXPECT_EQ(folderIds(left), QStringList({folders["b"], folders["c"]}));
 }
 
 TEST_F(LocalDaoTest, FolderCycleEnds) {
@@ -463,6 +722,42 @@
   EXPECT_FALSE(await(_dao->bijlageOpPad(QStringLiteral("u/abc.png"))));
 }
 
+TEST_F(LocalDaoTest, AttachmentRowsInOneBatch) {
+  // The id "a1" gives the file a1.png and the path u/a1.png.
+  const auto record = [](const char *id, bool pending) {
+    AttachmentRecord rec;
+    rec.id = QLatin1String(id);
+    rec.fileName = rec.id + QStringLiteral(".png");
+    rec.mime = QStringLiteral("image/png");
+    rec.noteId = QStringLiteral("n1");
+    rec.sizeBytes = 10;
+    rec.storagePath = QStringLiteral("u/") + rec.fileName;
+    rec.uploadPending = pending;
+    return rec;
+  };
+  await(_dao->bewaarBijlageRijen({record("a1", true), record("a2", false)}));
+  // Both rows are stored, but only the first waits for its upload.
+  EXPECT_TRUE(await(_dao->bijlageOpPad(QStringLiteral("u/a2.png"))));
+  const std::vector<AttachmentRow> waiting = await(_dao->wachtendeUploads());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, "a1");
+
+  // The same id again updates its row and adds none.
+  AttachmentRecord renamed = record("a1", true);
+  renamed.fileName = QStringLiteral("renamed.png");
+  await(_dao->bewaarBijlageRij(renamed));
+  const auto stored = await(_dao->bijlageOpPad(QStringLiteral("u/a1.png")));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->fileName, "renamed.png");
+  EXPECT_EQ(await(_dao->wachtendeUploads()).size(), 1u);
+
+  // When one row of a batch fails, the row before it is taken back too.
+  refuseInserts("attachments", "file_name", "refused.png");
+  EXPECT_ANY_THROW(await(_dao->bewaarBijlageRijen({record("a3", true), record("refused", true)})));
+  EXPECT_FALSE(await(_dao->bijlageOpPad(QStringLiteral("u/a3.png"))));
+  EXPECT_EQ(await(_dao->wachtendeUploads()).size(), 1u);
+}
+
 TEST_F(LocalDaoTest, SyncSupport) {
   const QString a = note("a"), b = note("b");
   const QString f = await(_dao->createFolder(QStringLiteral("f"), std::nullopt)).id;
